The byte reader tests never stop the reader thread between two reads, although a follow can do that between looks at the log. Cover that case: after a stop midway or at the end, reading must go on without losing or repeating bytes, and must deliver what the log has gained since. Otherwise a follow could silently miss lines.

The comment at the top of the tests promises that reading ahead is invisible, and it names three ways for a read to stop: at the end, at a Ctrl-Z or at a cancel. There is a fourth one. CByteReader has StopReadingAhead, meant for a follow that reads no more for a while between two looks, and no test here calls it. If stopping dropped blocks that the thread had already read, or left a stale end of file behind, these tests would probably still pass.

I test CByteReader directly instead of going through CLogReader. The log reader tracks its own position and decides for itself when to stop the thread, so a failure there would not point at the stop. With BytesFrom I choose the offset and the moment of the stop. I run the case with EReadAhead::kAlways and with EReadAhead::kNever, because the caller makes the same call whether or not a thread exists, and the bytes must be the same. Each round needs a fresh CTempFile, since the round appends to its log.

Two moments matter. The first is midway: the log holds at least 5 * kReadAheadBlockSize bytes, 1,310,720, and I stop after reading at least 524,288 of them, so that under kAlways the thread probably has blocks in hand that the caller has not taken. The bytes before and after the stop, joined, must equal the content. The second is the end: I stop there, append a loot line and read from content.size(). BytesAt promises the end of the file as it is now, so the old end must not stick.

For example, Loot("A", "Late") makes a line of 30 bytes. A reader that remembered the old end would return an empty string for it, and today nothing checks for that after a stop. The new test expects exactly those 30 bytes. The opening comment should name this case too, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
 // file order from whatever offset the caller asks, and whenever a read of the
 // line source returns, reading goes on right after the bytes it took, whether
 // it stopped at the end, at a Ctrl-Z or at a cancel while the thread was
-// blocks ahead.
+// blocks ahead. A caller that stops the thread between two reads goes on the
+// same way, and gets what the log has gained since.
 #include "follow_lines.h"
 #include "reading/byte_reader.h"
 #include "reading/line_source.h"
@@ -77,6 +78,26 @@
                 EXPECT_TRUE(bytes.empty());
             }
         }
+    }
+}
+
+TEST(ByteReader, ReadingGoesOnAfterTheThreadIsStopped) {
+    const std::string content = Chat(5 * kReadAheadBlockSize);
+    const std::string late = Loot("A", "Late");
+    for (const EReadAhead readAhead : {EReadAhead::kAlways, EReadAhead::kNever}) {
+        const CTempFile log(content);
+        CLogFile file;
+        ASSERT_FALSE(file.Open(log.Path()));
+        CByteReader reader(file, readAhead);
+        // Stopped midway: what the thread had read ahead is neither lost nor repeated.
+        const std::string first = BytesFrom(reader, 0, 2 * kReadAheadBlockSize);
+        reader.StopReadingAhead();
+        const std::string rest = BytesFrom(reader, first.size(), content.size());
+        EXPECT_TRUE(first + rest == content);
+        // Stopped at the end: the end met before is not the end any more.
+        reader.StopReadingAhead();
+        log.Append(late);
+        EXPECT_EQ(BytesFrom(reader, content.size(), late.size()), late);
     }
 }
 
